The grouped aggregation test only covers aggregation rows whose arguments are all reals. Rows over integers, text, dates and datetimes are measured only on one-row groups. There MIN and MAX give the same value, and so do SUM and AVG, so a wrong formula goes unnoticed. Please run those rows over the whole table and over groups of several rows as well. Compare them as the reals are compared, and report the queries a leaf does not push. Two different texts or dates, or NULL and zero, must not count as equal. The checks on reals must stay as strict as they are.

The header comment says that an aggregation row is checked as a measure of one-row groups. Over one row, MIN, MAX, SUM and AVG of an integer all give that same integer. A dialect row for MIN written with MAX's formula therefore passes such a check. Only groups with several different values can tell these rows apart.

The second test does use such groups, but it returns early unless every argument type is `Type::Real`. The table behind it has only `x` and `y` as value columns, both reals. MIN over text, COUNTD over dates or AVG over integers therefore never meets a group with two different values there. That is the gap I want to close.

The test already has the right method. An aggregation the engine knows is compared with the engine's own evaluation in memory, and any other with `Reference`. I keep this split and give the table an integer, a text, a date and a datetime column. A separate test per type would repeat the query construction and the comparison for no gain.

The comparison has to change first, because `Near` is only safe for numbers. It calls `strtod` on both texts and never looks at `end`. For "ant" and "bee" both calls give 0, the difference 0 is within the tolerance 0, and the two texts count as equal. For "2024-02-29 06:30:00" and "2024-02-29 23:59:59" both calls stop after 2024, so the earliest and the latest datetime of the first group would count as equal too.

The same flaw already touches the reals: "<null>" also parses as 0, so a server answering 0 where the reference says NULL passes today. With the new `NumberOf`, a text is a number only when `strtod` consumes all of it. "ant" and "<null>" give none, and `Near` then returns false unless the two texts are identical. Two real numbers still get the relative 1e-9, because servers add in their own orders.

This makes the check on reals stricter, so I have to consider whether it can fail with the program as it is. In the reference, NULL and zero are at stake mainly in the one-row group, where a sample statistic is NULL and VARP is 0. The other test already compares one-row groups, probably as exact texts, so I expect no hidden disagreement.

The data now stands twice, once in the INSERT text and once in `kNumberRows`. With four more columns, two copies would drift easily, and a mismatch would look like a server error. I move `NumberRow` above `NumberTable` and build the INSERT from the array. Numbers are written through `TString::number`, which does not depend on the locale, and its six digits are enough for values such as 3.25 and -1.5.

The values need some care. The integers of the first group are 9, 3, 9, NULL and -2, which give SUM 19, AVG 4.75 and COUNTD 3. The second group's 7, -2 and 7 average to 4, and the whole table has SUM 39 over eight values, so AVG is 4.875. I choose averages that end after a few decimals because a server may compute the average of integers as a decimal of limited scale.

The texts are lower-case ASCII words such as "ant", "cat" and "cow", which every usual collation orders alike. Otherwise a difference between a server's collation and the engine's could fail MIN or MAX without any fault in a row. The datetimes of the first group all fall on one day, so MIN and MAX differ only in the time. Each new column has a NULL in the first group and a repeated value, so COUNT, COUNTD and the number of rows all differ there.

The column types for text, reals and timestamps differ per server, and `InputTable` already works them out. `NumberTable` now needs the same three, so I put them into `ColumnTypesOf` and let both functions read them. The type names stay exactly those that `InputTable` uses, so its CREATE TABLE statement does not change.

`Reference` needs the argument type to know which column to read. For integers it fills `xs` from `i`, for reals from `x`, and for text and dates it collects the distinct texts. COUNTD is the sum of the two set sizes, of which one is always zero. For the first group's texts cat, ant, cat, NULL and bee this gives 3. Any other name over text leaves `xs` empty and returns "<null>", so an unexpected aggregation that returns a value fails instead of passing quietly.

Pushing is the uncertain part. For reals the test asserts that the query compiles, and I keep that as a failure, now with the compiler's reason. For the other types I do not know that every leaf pushes every row; a text aggregation, for example, may depend on collation. Such a query is listed with its reason and not compared, since the engine could not evaluate the aggregations it lacks anyway.

The floor of ten checks needs attention as well. If all types shared one counter, the new checks could fill it while checks on reals disappeared. I therefore count per type and apply the floor to `Type::Real` alone. The printed summary gives the count per column, so a type that is no longer checked at all can be seen in the output.

Two-argument rows stay with `x` and `y`, so they still require both arguments to be reals, and the arity limit of two is unchanged. The trace now names the column with the function, for example MIN(d), because one name has several overloads and the name alone would no longer identify the failing row. What the test should pin down is that swapping MIN and MAX, or SUM and AVG, in a pushed row of any of these types fails. The chosen groups guarantee that for the engine's own aggregations.

@@ -1,7 +1,8 @@
 // Every function row of each leaf's dialect pushed over a table of inputs, in the select list, in a
 // filter and as a group key (an aggregation row as a measure of one-row groups), against what the
-// probe reads for the row on each input alone; the aggregations the engine lacks over the whole
-// table against a small reference.
+// probe reads for the row on each input alone; the aggregations of numbers, texts and dates over a
+// whole table and over groups of several rows, against the engine's evaluation in memory or, where
+// the engine lacks them, a small reference.
 #include "platform/corcore/Tuple.h"
 #include "platform/cordata/EngineFunctions.h"
 #include "platform/cordata/QueryCompiler.h"
@@ -31,15 +32,33 @@
 constexpr int kFirstInfinite = 4;
 constexpr int kLastInfinite = 6;
 
+// The names a server gives the column types that differ between the servers.
+struct ColumnTypes
+{
+    std::string text;
+    std::string real;
+    std::string timestamp;
+};
+
+ColumnTypes ColumnTypesOf(Server server)
+{
+    switch (server) {
+    case Server::Postgres:
+        return {"TEXT", "DOUBLE PRECISION", "TIMESTAMP"};
+    case Server::MariaDb:
+        return {"VARCHAR(64) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin", "DOUBLE", "DATETIME"};
+    default:
+        return {"TEXT", "REAL", "TIMESTAMP"};
+    }
+}
+
 // NULL, zero, negatives, the int64 limits, NaN and the infinities where the type holds them, empty
 // and non-ASCII text with a 4-byte UTF-8 character, the first and last dates.
 std::vector<std::string> InputTable(Server server)
 {
     const bool postgres = server == Server::Postgres;
     const bool mariadb = server == Server::MariaDb;
-    const std::string text = mariadb ? "VARCHAR(64) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin" : "TEXT";
-    const std::string real = postgres ? "DOUBLE PRECISION" : mariadb ? "DOUBLE" : "REAL";
-    const std::string timestamp = mariadb ? "DATETIME" : "TIMESTAMP";
+    const auto [text, real, timestamp] = ColumnTypesOf(server);
     const std::string nan = postgres ? "'NaN'" : "1e300";
     const std::string infinity = postgres ? "'Infinity'" : mariadb ? "1.5e-300" : "9e999";
     const std::string minusInfinity = postgres ? "'-Infinity'" : mariadb ? "-1e300" : "-9e999";
@@ -68,18 +87,56 @@
             yes + ")"};
 }
 
-// Small groups of numbers for the aggregations the engine lacks.
+// A row of qc_rows_numbers: its group and a value of each type, NULL as none (a null pointer for the
+// texts and dates).
+struct NumberRow
+{
+    int g;
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<int64_t> i;
+    const char *s;
+    const char *d;
+    const char *t;
+};
+
+// Small groups with NULLs and repeated values. The averages of the integers end after a few decimals
+// (a server may give them as a decimal of limited scale), the texts are words every collation orders
+// alike, and the datetimes of the first group differ in their time alone.
+const NumberRow kNumberRows[] = {
+    {1, 2, 1, 9, "cat", "2024-02-29", "2024-02-29 12:34:56"},
+    {1, 4, 3, 3, "ant", "1999-12-31", "2024-02-29 06:30:00"},
+    {1, 4, 2, 9, "cat", "2024-02-29", "2024-02-29 23:59:59"},
+    {1, 5, std::nullopt, -2, nullptr, "2024-12-31", nullptr},
+    {1, std::nullopt, 7, std::nullopt, "bee", nullptr, "2024-02-29 06:30:00"},
+    {2, -1.5, 2, 7, "dog", "1970-01-01", "2000-03-01 00:00:00"},
+    {2, 3.25, -4, -2, "cow", "2000-03-01", "1999-12-31 23:59:59"},
+    {2, 3.25, 1, 7, "dog", "2000-03-01", "2000-03-01 00:00:00"},
+    {3, 8, 8, 8, "owl", "2000-03-01", "2000-03-01 06:30:00"},
+};
+
+// The table of kNumberRows, for the aggregations over groups.
 std::vector<std::string> NumberTable(Server server)
 {
-    const std::string real = server == Server::Postgres ? "DOUBLE PRECISION"
-        : server == Server::MariaDb                     ? "DOUBLE"
-                                                        : "REAL";
+    const auto [text, real, timestamp] = ColumnTypesOf(server);
     const std::string table = "qc_rows_numbers";
+    const auto number = [](std::optional<double> value) {
+        return value ? TString::number(*value).toUtf8() : std::string("NULL");
+    };
+    const auto quoted = [](const char *value) {
+        return value ? "'" + std::string(value) + "'" : std::string("NULL");
+    };
+    std::string values;
+    int k = 0;
+    for (const NumberRow &row : kNumberRows) {
+        values += (values.empty() ? "(" : ", (") + std::to_string(++k) + ", " + std::to_string(row.g) + ", " +
+            number(row.x) + ", " + number(row.y) + ", " + number(row.i) + ", " + quoted(row.s) + ", " +
+            quoted(row.d) + ", " + quoted(row.t) + ")";
+    }
     return {"DROP TABLE IF EXISTS " + table,
-        "CREATE TABLE " + table + " (k INTEGER NOT NULL, g INTEGER, x " + real + ", y " + real + ")",
-        "INSERT INTO " + table +
-            " VALUES (1, 1, 2, 1), (2, 1, 4, 3), (3, 1, 4, 2), (4, 1, 5, NULL), (5, 1, NULL, 7), "
-            "(6, 2, -1.5, 2), (7, 2, 3.25, -4), (8, 2, 3.25, 1), (9, 3, 8, 8)"};
+        "CREATE TABLE " + table + " (k INTEGER NOT NULL, g INTEGER, x " + real + ", y " + real + ", i BIGINT, s " +
+            text + ", d DATE, t " + timestamp + ")",
+        "INSERT INTO " + table + " VALUES " + values};
 }
 
 const char16_t *ColumnOf(Type type)
@@ -100,6 +157,14 @@
     default:
         return nullptr;
     }
+}
+
+// The column of qc_rows_numbers an aggregation of the type reads; none for a type the table lacks.
+const char16_t *NumberColumnOf(Type type)
+{
+    if (type == Type::Real)
+        return u"x";
+    return type == Type::Bool ? nullptr : ColumnOf(type);
 }
 
 // Where a leaf's server answers a check otherwise than the probe does, by the server's design: the
@@ -513,24 +578,23 @@
     }
 }
 
-// The numbers of qc_rows_numbers by group: x and y, NULL as none.
-struct NumberRow
-{
-    int g;
-    std::optional<double> x;
-    std::optional<double> y;
-};
-const NumberRow kNumberRows[] = {{1, 2, 1}, {1, 4, 3}, {1, 4, 2}, {1, 5, std::nullopt}, {1, std::nullopt, 7},
-    {2, -1.5, 2}, {2, 3.25, -4}, {2, 3.25, 1}, {3, 8, 8}};
-
-// The aggregations the engine lacks, as SQL defines them: NULLs left out, a sample's statistic of
-// fewer than two values NULL.
-std::string Reference(const TString &name, const std::vector<NumberRow> &rows)
+// The aggregations the engine lacks over the column of the type, as SQL defines them: NULLs left out,
+// a sample's statistic of fewer than two values NULL. Texts and dates are only counted.
+std::string Reference(const TString &name, Type type, const std::vector<NumberRow> &rows)
 {
     std::vector<double> xs;
+    std::set<std::string> texts;
     std::vector<std::pair<double, double>> pairs;
     for (const NumberRow &row : rows) {
-        if (row.x)
+        const char *text = type == Type::Str ? row.s
+            : type == Type::Date             ? row.d
+            : type == Type::DateTime         ? row.t
+                                             : nullptr;
+        if (text)
+            texts.insert(text);
+        if (type == Type::Int && row.i)
+            xs.push_back(double(*row.i));
+        if (type == Type::Real && row.x)
             xs.push_back(*row.x);
         if (row.x && row.y)
             pairs.emplace_back(*row.x, *row.y);
@@ -539,7 +603,7 @@
         return value ? Canonical(DataValue(*value), DT_REAL) : std::string("<null>");
     };
     if (name == u"COUNTD")
-        return std::to_string(std::set<double>(xs.begin(), xs.end()).size());
+        return std::to_string(std::set<double>(xs.begin(), xs.end()).size() + texts.size());
     const bool paired = name == u"CORR" || name == u"COVAR" || name == u"COVARP";
     const size_t n = paired ? pairs.size() : xs.size();
     const bool sample = name == u"STDEV" || name == u"VAR" || name == u"COVAR" || name == u"CORR";
@@ -572,7 +636,17 @@
     return real(xy / std::sqrt(xx * yy));
 }
 
-// Equal, numbers within a relative 1e-9 (a server and the engine add in their own orders).
+// The number the whole text writes; none for NULL, a word or a date.
+std::optional<double> NumberOf(const std::string &text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Equal, or both numbers within a relative 1e-9 (a server and the engine add in their own orders).
 bool Near(const std::vector<std::string> &left, const std::vector<std::string> &right)
 {
     if (left.size() != right.size())
@@ -580,10 +654,9 @@
     for (size_t index = 0; index < left.size(); ++index) {
         if (left[index] == right[index])
             continue;
-        char *end = nullptr;
-        const double a = std::strtod(left[index].c_str(), &end);
-        const double b = std::strtod(right[index].c_str(), &end);
-        if (!(std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b))))
+        const std::optional<double> a = NumberOf(left[index]);
+        const std::optional<double> b = NumberOf(right[index]);
+        if (!a || !b || !(std::fabs(*a - *b) <= 1e-9 * std::max(std::fabs(*a), std::fabs(*b))))
             return false;
     }
     return true;
@@ -604,24 +677,30 @@
     EXPECT_TRUE(near) << ::testing::PrintToString(read) << "\nexpected " << ::testing::PrintToString(expected);
 }
 
-// The aggregation rows over the whole table and over groups: the engine's own against its
-// evaluation in memory, the others against the reference.
+// The aggregation rows of numbers, texts and dates over the whole table and over groups: the engine's
+// own against its evaluation in memory, the others against the reference.
 TEST_F(QueryCompilerRealRows, AggregationsOverGroupsGiveTheEnginesAnswerOrTheReferences)
 {
     for (const std::unique_ptr<Leaf> &leaf : s_leaves) {
         SCOPED_TRACE(leaf->name);
         const std::vector<FederatedTable> pushed{leaf->Table(kNumbers, true)};
         const std::vector<FederatedTable> inMemory{leaf->Table(kNumbers, false)};
-        size_t checked = 0;
+        std::map<Type, size_t> checked;
+        std::vector<std::string> notPushed;
         leaf->dialect->GetFunctionSet().ForEachRow([&](const Expression::FunctionSet::Row &entry) {
             const Expression::Function &row = *entry.function;
-            const bool reals = std::all_of(
-                row.argumentTypes.begin(), row.argumentTypes.end(), [](Type type) { return type == Type::Real; });
-            if ((row.flags & Expression::FC_AGGREGATE) == 0 || !reals || row.argumentTypes.empty() ||
+            if ((row.flags & Expression::FC_AGGREGATE) == 0 || row.argumentTypes.empty() ||
                 row.argumentTypes.size() > 2)
                 return;
-            SCOPED_TRACE(row.name.toUtf8());
-            std::vector<QueryExpressionRef> arguments{Field(u"x")};
+            const Type type = row.argumentTypes.front();
+            const char16_t *column = NumberColumnOf(type);
+            // A row of two arguments reads x and y, both reals.
+            const bool reals = type == Type::Real && row.argumentTypes.back() == Type::Real;
+            if (!column || (row.argumentTypes.size() == 2 && !reals))
+                return;
+            const std::string label = row.name.toUtf8() + "(" + TString(column).toUtf8() + ")";
+            SCOPED_TRACE(label);
+            std::vector<QueryExpressionRef> arguments{Field(column)};
             if (row.argumentTypes.size() == 2)
                 arguments.push_back(Field(u"y"));
             for (const bool grouped : {false, true}) {
@@ -630,7 +709,14 @@
                 const auto query = std::make_shared<AggregateLogicalOp>(numbers,
                     grouped ? QueryBindings{{Name(u"g"), Field(u"g")}} : QueryBindings{},
                     QueryBindings{{Name(u"v"), Call(row.name, arguments)}});
-                ASSERT_TRUE(QueryCompiler(pushed).Compile(*query));
+                TString reason;
+                if (!QueryCompiler(pushed).Compile(*query, &reason)) {
+                    // Every leaf pushes the aggregations of reals; another type's may stay in memory.
+                    if (type == Type::Real)
+                        ADD_FAILURE() << "not pushed: " << reason.toUtf8();
+                    notPushed.push_back(label + ": " + reason.toUtf8());
+                    continue;
+                }
                 RefCntPtr<TupleSource> rows = FederationEngine(pushed).Eval(*query);
                 const std::vector<std::vector<std::string>> read = Sorted(CanonicalRows(*rows));
                 std::vector<std::vector<std::string>> expected;
@@ -645,17 +731,23 @@
                         std::vector<std::string> line;
                         if (grouped)
                             line.push_back(std::to_string(g));
-                        line.push_back(Reference(row.name, members));
+                        line.push_back(Reference(row.name, type, members));
                         expected.push_back(std::move(line));
                     }
                     expected = Sorted(expected);
                 }
                 ExpectNear(read, expected);
-                ++checked;
+                ++checked[type];
             }
         });
-        EXPECT_GE(checked, 10u);
-        std::cout << leaf->name << ": " << checked << " aggregations over groups\n";
+        // The floor is the reals' own: the other types' checks do not make up for missing ones.
+        EXPECT_GE(checked[Type::Real], 10u);
+        std::cout << leaf->name << ": aggregations over groups by column:";
+        for (const auto &[type, count] : checked)
+            std::cout << " " << TString(NumberColumnOf(type)).toUtf8() << " " << count;
+        std::cout << "\n";
+        for (const std::string &reason : notPushed)
+            std::cout << "  in memory: " << reason << "\n";
     }
 }
 
